When the journal round-trip test reads back an entry that differs from the one written, the failure does not show which field is wrong, because the entries appear as raw bytes. The failure should state both entries' field values readably, so that an encoding fault can be located.

The two EXPECT_EQ checks compare whole CommandLogJournalEntry values. The comparison itself is strict, because the type's operator== is defaulted and covers each member, including the optional outcome. The type declares no stream operator or printer, however, so GoogleTest falls back to a dump of the object's bytes. For a struct of strings and optionals, those bytes are mostly pointers and lengths. A failure therefore says that the entries differ, but not whether the time, the flow id, the outcome or something else is at fault.

I add a helper, described, that turns an entry into one line of labelled values, and I stream it for both sides of each comparison. A PrintTo overload for the type would be picked up automatically, but it would have to live in namespace fernhollow, outside the test's own namespace. If another test file compared the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids this, and the EXPECT_EQ conditions stay as they are.

The helper has to cover all compared members, since a mismatch in an omitted one would produce two identical lines. I pass texts and optionals through ::testing::PrintToString, which quotes strings and escapes line breaks, and which marks an optional without a value. An empty text and a missing one therefore look different. An entry without an outcome says so and returns early, so the outcome is dereferenced only when it exists.

Take entry(2, "") as an example. Today a mismatch shows its bytes. With the helper, the line begins with log id 2, ts 1772359202000000, source "Flow" and text "", and it ends with "no outcome". If the entry read back carries an outcome that the expected one lacks, one line ends with "no outcome" while the other lists the status, duration and remaining outcome fields. No new test case is needed, because the existing comparisons pass or fail exactly as before and the text is only built for a failure.

@@ -27,6 +27,21 @@
 CommandLogJournalEntry entry(int64_t logId, const std::string& text, std::optional<std::string> flow = std::nullopt) {
     // 2026-03-01 10:00:00 UTC plus the id's seconds
     return {logId, 1772359200000000 + logId * 1000000, "Flow", text, std::move(flow), flow ? std::optional<std::string>("s1") : std::nullopt};
+}
+
+// The compared fields of an entry for a failure message; GoogleTest alone would show the bytes of
+// the object. A field added to the entry belongs here too, or a difference in it stays unseen.
+std::string described(const CommandLogJournalEntry& e) {
+    using ::testing::PrintToString;
+    const std::string text = "log id " + std::to_string(e.logId) + ", ts " + std::to_string(e.tsUtcMicros) +
+                             ", source " + PrintToString(e.source) + ", text " + PrintToString(e.commandText) +
+                             ", flow " + PrintToString(e.flowId) + ", step " + PrintToString(e.stepId);
+    if (!e.outcome) return text + ", no outcome";
+    const CommandLogOutcome& row = e.outcome->row;
+    return text + ", status " + PrintToString(row.status) + ", ms " + std::to_string(row.durationMs) + ", rows " +
+           PrintToString(row.rowsAffected) + ", summary " + PrintToString(row.resultSummary) + ", error " +
+           PrintToString(row.errorMessage) + ", hash " + PrintToString(row.resultHash) + ", script " +
+           PrintToString(e.outcome->scriptId) + ", statement types " + PrintToString(e.outcome->statementTypes);
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
@@ -82,8 +97,8 @@
         // within bounds.
         ASSERT_EQ(entries.size(), c.kept);
         if (c.kept == 2) {
-            EXPECT_EQ(entries[0], first);
-            EXPECT_EQ(entries[1], second);
+            EXPECT_EQ(entries[0], first) << "read: " << described(entries[0]) << "\nexpected: " << described(first);
+            EXPECT_EQ(entries[1], second) << "read: " << described(entries[1]) << "\nexpected: " << described(second);
         }
     }
 }
